Moving holidays are announced each year as a run of days, but the desktop kit accepts only single dates, MM-DD or YYYY-MM-DD. Each day must be listed separately, and a kit built with default settings offers no way to supply them without a rebuild. Let a holiday entry also be a period, two dates of the same form joined by "..", both ends included, and let yearless periods run over New Year. Let JUICEJAR_HOLIDAYS add comma-separated entries to the configured list. Unreadable periods should be dropped with a warning describing the period form. Single dates keep working as they do.

ParseHoliday accepts a text of exactly 5 characters as MM-DD or exactly 10 as YYYY-MM-DD, and refuses everything else. A Holiday is one year, month and day, and MinorMayPlay compares those three fields with the local date for equality. The list can therefore only describe isolated days. The fixed national holidays fit that, but the moving ones are announced as a stretch of about a week, so someone has to write out every day by hand and can easily miss one.

The second half of the problem is where the list comes from. The default constructor passes Settings{}, and the constructor that takes settings reads an environment variable for the age limit but none for the holidays. The settings' own documentation says that the moving holidays belong in this list as dates. A program that builds the kit with its defaults, as the game probably does, has to be rebuilt each year to follow that advice.

Take the entry "2025-01-28..2025-02-04" and Wednesday 29 January 2025 at 20:00. The text has 22 characters, so the present ParseHoliday returns false, the constructor logs its warning about an ignored holiday, and the entry is gone. If the same text reaches MinorMayPlay directly, the loop skips it and the function falls through to return false. A minor is turned away on a day that the list was meant to allow.

I split the parsing into two layers. ParseDate keeps the present rules for one date, including the two sscanf patterns and the range check on month and day. ParseHoliday looks for the ".." mark and parses either one date or the two dates around it. A Holiday then holds a first and a last day, and a single date is simply a period whose two ends are equal, so matching needs one rule instead of two.

To compare days I turn a date into one number: 2025-01-28 becomes 20250128, and a date without a year becomes its month and day, so 10-01 becomes 1001. Months stop at 12 and days at 31, so two different dates never share a number and the order is the calendar order. Converting to time_t with timegm would also work for dated entries, but a yearless date would need an invented year, and 02-29 would then depend on which year I pick.

With that number, the example gives 20250128 and 20250204 as its ends and 20250129 for the day being checked, so Covers returns true. On 29 January 2026 the day becomes 20260129, which is past the last day, and the result is false. The single entry "2024-10-01" has 20241001 at both ends and matches only on that day, exactly as the comparison of fields does now.

Yearless periods need one more decision. "12-30..01-02" gives 1230 and 102, so the last day sorts before the first. For an entry that applies every year, the natural meaning is a period that runs over New Year, and Covers handles it by accepting a day that is at or after the first or at or before the last. 1 January gives 101 and is accepted, while 29 December gives 1229 and is not.

For dated periods, the same order can only be a mistake, because no day lies between 2025-02-04 and 2025-01-28 in that direction. ParseHoliday refuses such an entry, so the person who wrote it gets a warning instead of a holiday that silently never applies. A dated period over New Year needs no special case: "2025-12-30..2026-01-02" is already in order, since 20251230 is less than 20260102.

I also refuse an entry in which only one end has a year. "2025-01-28..02-04" could be read as borrowing the year from the first date, but that reading becomes ambiguous as soon as the period crosses New Year. Requiring the same form on both sides keeps the rule short enough to state in a warning. An impossible day such as 02-31 still passes the range check. As the end of a period it does no harm, because it sorts after every real day of February.

For the environment I use JUICEJAR_HOLIDAYS, next to JUICEJAR_AGE_LIMIT. It adds to the configured list instead of replacing it. The age limit is a single value, so overriding it makes sense, but replacing the holidays would silently drop the fixed dates unless the user repeated them. An entry that appears in both places costs nothing, because MinorMayPlay returns at the first one that matches.

The variable holds entries separated by commas. SplitList strips the spaces around each entry and leaves out empty ones, so "2025-01-28..2025-02-04, 2025-04-04," yields two entries and an unset or empty variable yields none. The entries join settings_.holidays before the loop that validates the list, so they go through the same check and the same warnings as entries from the settings, and a mistake in one does not discard the others.

The present warning names only MM-DD and YYYY-MM-DD, which would mislead someone whose period is refused because its dates are in the wrong order. An entry that contains ".." therefore gets its own message, which describes the period form. The existing message stays word for word for every other unreadable entry, so anything that matches on that text still finds it.

MinorMayPlay keeps its signature and still takes the list as strings, because the tests call it directly with lists of their own. It goes on parsing each entry at every check, and a period costs two short substrings more than a single date does. Caching parsed holidays would need a new member in the class, which a handful of entries does not justify. The present tests with dated entries, which allow 29 January 2025 and refuse 29 January 2026, should get the same answers.

New tests should pin down both ends of a dated period and the day just outside each end, choosing weekdays from Monday to Thursday so that the weekend rule does not hide the result. A yearless period over New Year needs a day on each side of the turn and one day outside. Mixed forms and a reversed dated period should allow nothing and should log the new warning. For JUICEJAR_HOLIDAYS, a test should set the variable before it constructs the kit, use a fixed clock, and check that the fixed dates still apply as well.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/AntiAddictionKit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,32 +18,91 @@
 namespace {
 
 const std::string kAgeKeyPrefix = "AntiAddiction.ageLimit.";
+// Joins the two dates of a holiday period: "2025-01-28..2025-02-04" or, every year, "12-30..01-02".
+constexpr std::string_view kPeriodMark = "..";
 
 // Gate for age limits that come from the environment, the preferences or a caller.
 bool IsAgeLimit(int v) {
     return v == kAgeUnknown || v == kAgeUnder8 || v == kAge8To15 || v == kAge16To17 || v == kAgeAdult;
 }
 
-struct Holiday {
+struct Date {
     int year = 0;  // 0: every year
     int month = 0;
     int day = 0;
 };
 
-bool ParseHoliday(const std::string& text, Holiday* out) {
-    Holiday h;
+// A number that sorts like the calendar: 2025-01-28 gives 20250128, and 10-01 without a year 1001.
+int DateKey(const Date& d) { return (d.year * 100 + d.month) * 100 + d.day; }
+
+// The first and the last day of a holiday, both included; a single date is both at once.
+struct Holiday {
+    Date first;
+    Date last;
+};
+
+bool ParseDate(const std::string& text, Date* out) {
+    Date d;
     char tail = 0;
     // The trailing %c catches leftovers: "10-01" converts 2 fields and passes, while "1-021" also
     // fills tail, converts 3 and is refused. The year stays 0, which means every year.
-    if (text.size() == 5 && std::sscanf(text.c_str(), "%2d-%2d%c", &h.month, &h.day, &tail) == 2) {
-    } else if (text.size() == 10 && std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &h.year, &h.month, &h.day, &tail) == 3) {
+    if (text.size() == 5 && std::sscanf(text.c_str(), "%2d-%2d%c", &d.month, &d.day, &tail) == 2) {
+    } else if (text.size() == 10 && std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &d.year, &d.month, &d.day, &tail) == 3) {
     } else {
         return false;
     }
     // Only ranges are checked, so 02-31 passes but matches no real date.
-    if (h.month < 1 || h.month > 12 || h.day < 1 || h.day > 31) return false;
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return false;
+    *out = d;
+    return true;
+}
+
+bool ParseHoliday(const std::string& text, Holiday* out) {
+    Holiday h;
+    const std::size_t mark = text.find(kPeriodMark);
+    if (mark == std::string::npos) {
+        if (!ParseDate(text, &h.first)) return false;
+        h.last = h.first;
+    } else {
+        if (!ParseDate(text.substr(0, mark), &h.first)) return false;
+        if (!ParseDate(text.substr(mark + kPeriodMark.size()), &h.last)) return false;
+        // Either both dates have a year or neither has.
+        if ((h.first.year == 0) != (h.last.year == 0)) return false;
+        // With years, a last day before the first is a mistake; without, the period runs over New
+        // Year.
+        if (h.first.year != 0 && DateKey(h.last) < DateKey(h.first)) return false;
+    }
     *out = h;
     return true;
+}
+
+bool Covers(const Holiday& h, const std::tm& local) {
+    // tm_mon starts at 0 and tm_year at 1900: tm_year 124, tm_mon 9, tm_mday 1 is 2024-10-01. The
+    // year is left out when the holiday has none.
+    const int year = h.first.year == 0 ? 0 : local.tm_year + 1900;
+    const int today = DateKey({year, local.tm_mon + 1, local.tm_mday});
+    const int first = DateKey(h.first);
+    const int last = DateKey(h.last);
+    if (first <= last) return first <= today && today <= last;
+    // Over New Year, "12-30..01-02": the end of one year or the start of the next.
+    return today >= first || today <= last;
+}
+
+// The entries of a comma-separated list without the spaces around them. Empty entries are left
+// out, so a trailing comma does no harm.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::size_t first = text.find_first_not_of(' ', start);
+        if (first < comma) {
+            const std::size_t last = text.find_last_not_of(' ', comma - 1);
+            items.push_back(text.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return items;
 }
 
 // Reads the local fields as if they were UTC, so only the difference between two results has a
@@ -56,6 +116,11 @@
 DesktopAntiAddictionKit::DesktopAntiAddictionKit() : DesktopAntiAddictionKit(Settings{}) {}
 
 DesktopAntiAddictionKit::DesktopAntiAddictionKit(Settings settings) : settings_(std::move(settings)) {
+    // These are added to the holidays in the settings, so the fixed dates there stay in force. They
+    // are checked below together with the others.
+    if (const char* env = std::getenv("JUICEJAR_HOLIDAYS")) {
+        for (std::string& h : SplitList(env)) settings_.holidays.push_back(std::move(h));
+    }
     // An unset or empty variable leaves the default from the settings in place.
     if (const char* env = std::getenv("JUICEJAR_AGE_LIMIT"); env && *env) {
         char* end = nullptr;
@@ -74,6 +139,9 @@
         Holiday parsed;
         if (ParseHoliday(h, &parsed)) {
             valid.push_back(h);
+        } else if (h.find(kPeriodMark) != std::string::npos) {
+            Log::Warning("AntiAddiction: ignored holiday period \"" + h +
+                         "\" (MM-DD..MM-DD or YYYY-MM-DD..YYYY-MM-DD, the latter in order)");
         } else {
             Log::Warning("AntiAddiction: ignored holiday \"" + h + "\" (MM-DD or YYYY-MM-DD)");
         }
@@ -91,11 +159,7 @@
         // The list is an argument and may not have passed through the constructor, so bad entries
         // are skipped here too.
         if (!ParseHoliday(text, &h)) continue;
-        // tm_mon starts at 0 and tm_year at 1900: "2024-10-01" matches tm_year 124, tm_mon 9,
-        // tm_mday 1.
-        if (h.month == local.tm_mon + 1 && h.day == local.tm_mday && (h.year == 0 || h.year == local.tm_year + 1900)) {
-            return true;
-        }
+        if (Covers(h, local)) return true;
     }
     return false;
 }
